The task grid tests pick header, footer and filter menu entries without checking that the entry, or in most places the menu, exists. If a caption is renamed or an entry disappears, the test dereferences a null pointer or indexes past the end instead of failing with a useful message. A menu choice that cannot be made should fail as an ordinary expectation that names the entry and says what the menu offers. The menu checks should also be sharper: what the drop-down opened by the filter button reports, the printed footer maximum, and the states before and after header choices.

The weak point is the contract of findAction. It returns the first action with a matching text or null, and its comment says outright that callers trigger the result without checking it. The footer test does this with "Max", and the header menu test does it with "Group By This Field", "Sort Descending", each toggle, "Remove This Column", "Align Right" and "Name". Every one of those lines is correct only while the caption stays exactly as written.

Take "Max" as an example. If the footer menu called that entry "Maximum", findAction would return null and the present line would call trigger() through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. Under the new lines, the same input gives a failed expectation whose message says that the menu has no entry "Max" and then lists the texts it does offer, "Maximum" among them.

The filter test has the same problem in another form. It compares the texts with EXPECT_EQ, which does not stop the test, and then takes menu->actions()[2]. If the drop-down held only "(All)" and "Yesterday", the comparison would fail, the test would go on, and the index would lie past the end of the list. Choosing "Today" by its text avoids that, and the comparison above it still pins the order of the three entries.

I put the whole step into one function, chooseFromMenu, because looking up, triggering and closing always go together here. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE and the failure is reported at the line that made the choice. The order stays as it is now: the action is triggered first and the menu is closed afterwards.

The obvious alternative is an ASSERT_NE after each findAction call. That would add a named variable and an extra line to every choice, and an ASSERT that returns early would leave the menu open. It would also report only that a pointer is null, without the entry that was wanted or the entries that were there. Putting the assertion inside a void helper is no better, because a fatal failure there returns only from the helper and reports the helper's own line.

A missing menu is a separate case from a missing entry. The function checks for it first and returns a failure that names the entry it was asked for. If the entry is missing, it collects the non-empty texts below the menu, nested menus included, closes the menu and returns the list in the message. Separators normally have no text, so skipping empty texts keeps the list readable.

These two failure paths would never run while the grid behaves, so they need a small test of their own. It passes a null menu, then asks the Priority header menu for "No Such Entry". It expects both results to be failures, expects the second message to contain both the wanted text and "Group By This Field", and checks that no popup stays open and that no grouping appears. "Group By This Field" is a safe text to look for, because the header menu test already triggers it for an ungrouped Priority.

Most header choices open the menu of a column and pick one entry. I give the test class a short chooseInHeaderMenu member for that, so each choice reads as one line. The second visit to Priority's menu is different: it must first confirm that "Group By This Field" is absent and then choose from the same menu. It keeps an explicit menu pointer, which is now asserted before findAction uses it, since findAction does not accept null.

The click on the filter button is checked too loosely today. The test confirms that the handler was asked for Priority's values, and then closes whatever QMenu children the grid has. That loop passes just as well when there is no menu at all. The new lines take QApplication::activePopupWidget(), cast it to QMenu and choose "Yesterday" in it. The recorded choices must then be Due with 1 and "Today", followed by Priority with 0 and "Yesterday".

That second entry matters because it ties the clicked drop-down to the right column. A drop-down that was filled for Priority but reported its choice for Due would pass the present test and fail the new one. I use the active popup rather than searching the grid's children because the first menu may still exist as a closed object: the grid deletes its menus when they close, but that deletion is probably deferred to the event loop. The closing loop is then unnecessary, and a check that no popup is active takes its place.

In the footer test, only the summary kind is checked after "Max" is chosen, and at that point the record filter hides every row. The cell's text is therefore never compared for a maximum. I show all rows again and expect "Max: 24h". The longest of the five estimates is one day, the test's formatter turns days into hours, and the summaries write a maximum with the prefix "Max: ". I also check that the kind is Sum before the choice, so the switch to Max is known to come from the menu.

The header test gets the same treatment where a starting value is currently assumed. Name must be visible before "Remove This Column", and Due must not be right-aligned before "Align Right". Due is bound with the default left alignment, so this holds. After "Sort Descending" I also expect sortOrder for Priority to be Descending, which agrees with the group "Priority: Urgent" coming first.

I leave two tempting checks out. One is triggering each toggle a second time and expecting the old state back; the loop finds the entry by a fixed text, and I would first have to check that the text does not change with the state. The other is expecting arrangementChanged from each choice, because which choices emit that signal still has to be checked. Neither is needed for the purpose here.

The existing expectations in these places all stay, including the toggles' EXPECT_NE and the check that Name is visible again at the end. The one comment that becomes false is the remark on findAction about unchecked callers, so that sentence goes. The grid itself needs no change, because every new expectation describes what it should already do.

@@ -56,8 +56,7 @@
 };
 
 // Looks at every QAction below the menu, including those of nested menus because findChildren
-// searches recursively. It returns the first action whose text matches exactly, or null. Callers
-// trigger the result without checking it.
+// searches recursively. It returns the first action whose text matches exactly, or null.
 QAction* findAction(QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->findChildren<QAction*>())
@@ -66,7 +65,51 @@
     return nullptr;
 }
 
-class TaskGridTest : public test::GridFixture {};
+// Triggers the entry with this text and closes the menu, as a user's choice does. Without a menu
+// or without the entry the result is a failure that names the entry and lists what the menu
+// offers, so a renamed caption fails the test at the choice instead of crashing it.
+::testing::AssertionResult chooseFromMenu(QMenu* menu, const QString& text)
+{
+    if (!menu)
+        return ::testing::AssertionFailure() << "there is no menu to choose \"" << text.toStdString() << "\" from";
+    QAction* chosen = findAction(menu, text);
+    if (!chosen) {
+        QStringList offered;
+        for (const QAction* action : menu->findChildren<QAction*>())
+            if (!action->text().isEmpty()) // separators have no text
+                offered << action->text();
+        menu->close();
+        return ::testing::AssertionFailure() << "the menu has no entry \"" << text.toStdString()
+                                             << "\"; it offers: " << offered.join(", ").toStdString();
+    }
+    chosen->trigger();
+    menu->close();
+    return ::testing::AssertionSuccess();
+}
+
+class TaskGridTest : public test::GridFixture {
+protected:
+    // Opens the column's header menu and chooses one entry of it.
+    ::testing::AssertionResult chooseInHeaderMenu(int column, const QString& text)
+    {
+        return chooseFromMenu(grid.showHeaderMenu(column, {}), text);
+    }
+};
+
+TEST_F(TaskGridTest, menuChoice_failsReadablyWithoutMenuOrEntry)
+{
+    EXPECT_FALSE(chooseFromMenu(nullptr, "Max"));
+
+    const ::testing::AssertionResult missing = chooseInHeaderMenu(GridTestModel::Priority, "No Such Entry");
+    EXPECT_FALSE(missing);
+    // The message holds both the wanted text and the texts that could have been chosen.
+    const QString message = missing.message();
+    EXPECT_TRUE(message.contains("No Such Entry"));
+    EXPECT_TRUE(message.contains("Group By This Field"));
+    // The menu is closed all the same, and nothing in it was triggered.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(grid.groupColumns().empty());
+}
 
 TEST_F(TaskGridTest, filterDropDown_isFilledAndAppliedThroughTheHandler)
 {
@@ -82,11 +125,9 @@
     for (QAction* action : menu->actions())
         texts << action->text();
     EXPECT_EQ(texts, (QStringList{"(All)", "Yesterday", "Today"}));
-    // The third action carries value 1 and text "Today"; triggering it must reach UserFiltering
-    // together with the column. The menu is then closed so it does not stay open during the later
-    // steps.
-    menu->actions()[2]->trigger();
-    menu->close();
+    // The entry "Today" carries value 1; choosing it must reach UserFiltering together with the
+    // column. The choice also closes the menu, so it does not stay open during the later steps.
+    EXPECT_TRUE(chooseFromMenu(menu, "Today"));
     using Choice = RecordingFilterHandler::Choice;
     EXPECT_EQ(handler.chosen, (std::vector<Choice>{{GridTestModel::Due, 1, "Today"}}));
 
@@ -99,9 +140,12 @@
     // asked holds both openings in order: Due from the popup above, then Priority from the click.
     EXPECT_EQ(handler.asked, (std::vector<int>{GridTestModel::Due, GridTestModel::Priority}));
     EXPECT_TRUE(grid.sorting().empty()); // the button does not sort
-    // Whatever menu the click opened is closed, so no popup outlives the test.
-    for (QMenu* open : grid.findChildren<QMenu*>())
-        open->close();
+    // The click leaves its drop-down open, and a choice there is reported for Priority. Choosing
+    // closes the drop-down, so no popup outlives the test.
+    EXPECT_TRUE(chooseFromMenu(qobject_cast<QMenu*>(QApplication::activePopupWidget()), "Yesterday"));
+    EXPECT_EQ(handler.chosen,
+              (std::vector<Choice>{{GridTestModel::Due, 1, "Today"}, {GridTestModel::Priority, 0, "Yesterday"}}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(TaskGridTest, footer_countsRowsAndSumsThroughTheFormatter)
@@ -121,11 +165,14 @@
     grid.setRecordFilter([](int) { return false; });
     EXPECT_EQ(grid.summaries()->footerText(GridTestModel::Name), "Count: 0");
 
-    // The footer menu switches a column's summary kind; the "Max" action is looked up by its text.
-    QMenu* menu = grid.showFooterMenu(GridTestModel::Estimated, {});
-    findAction(menu, "Max")->trigger();
-    menu->close();
+    // The footer menu switches a column's summary kind, here from the Sum it is bound with.
+    EXPECT_EQ(grid.summaries()->footerKind(GridTestModel::Estimated), DataGridSummaryKind::Sum);
+    EXPECT_TRUE(chooseFromMenu(grid.showFooterMenu(GridTestModel::Estimated, {}), "Max"));
     EXPECT_EQ(grid.summaries()->footerKind(GridTestModel::Estimated), DataGridSummaryKind::Max);
+    // With every row shown again, the longest estimate is one day. The formatter prints it in
+    // hours, after the prefix of a maximum.
+    grid.setRecordFilter([](int) { return true; });
+    EXPECT_EQ(grid.summaries()->footerText(GridTestModel::Estimated), "Max: 24h");
     // A point 5 pixels into the Name section, taken in header coordinates, must map to Name in the
     // footer. This shows the footer columns line up with the header sections.
     EXPECT_EQ(grid.footer()->columnAt(QPoint(grid.header()->sectionViewportPosition(GridTestModel::Name) + 5, 3)),
@@ -268,18 +315,17 @@
 
 TEST_F(TaskGridTest, headerMenu_groupsHidesAndTogglesParts)
 {
+    EXPECT_TRUE(chooseInHeaderMenu(GridTestModel::Priority, "Group By This Field"));
+    EXPECT_EQ(grid.groupColumns(), std::vector<int>{GridTestModel::Priority});
+
     QMenu* menu = grid.showHeaderMenu(GridTestModel::Priority, {});
-    findAction(menu, "Group By This Field")->trigger();
-    menu->close();
-    EXPECT_EQ(grid.groupColumns(), std::vector<int>{GridTestModel::Priority});
-
-    menu = grid.showHeaderMenu(GridTestModel::Priority, {});
+    ASSERT_NE(menu, nullptr);
     // Once Priority is grouped, its menu no longer offers grouping, so the lookup returns null.
     EXPECT_EQ(findAction(menu, "Group By This Field"), nullptr);
     // Sorting a grouped column descending orders its groups, which puts the highest priority
     // group, "Urgent", first.
-    findAction(menu, "Sort Descending")->trigger();
-    menu->close();
+    EXPECT_TRUE(chooseFromMenu(menu, "Sort Descending"));
+    EXPECT_EQ(grid.sortOrder(GridTestModel::Priority), DataGridSortOrder::Descending);
     EXPECT_EQ(grid.proxy()->index(0, 0).data().toString(), "Priority: Urgent");
 
     // Each toggle pairs a menu action with a reader of the state it flips. The state is read
@@ -294,25 +340,19 @@
     };
     for (const Toggle& toggle : toggles) {
         const bool before = toggle.state();
-        menu = grid.showHeaderMenu(GridTestModel::Name, {});
-        findAction(menu, toggle.action)->trigger();
-        menu->close();
+        EXPECT_TRUE(chooseInHeaderMenu(GridTestModel::Name, toggle.action));
         EXPECT_NE(toggle.state(), before) << toggle.action;
     }
 
-    menu = grid.showHeaderMenu(GridTestModel::Name, {});
-    findAction(menu, "Remove This Column")->trigger();
-    menu->close();
+    // The states before each choice are checked too, so the changes are known to come from it.
+    EXPECT_TRUE(grid.isColumnVisible(GridTestModel::Name));
+    EXPECT_TRUE(chooseInHeaderMenu(GridTestModel::Name, "Remove This Column"));
     EXPECT_FALSE(grid.isColumnVisible(GridTestModel::Name));
-    menu = grid.showHeaderMenu(GridTestModel::Due, {});
-    findAction(menu, "Align Right")->trigger();
-    menu->close();
+    EXPECT_FALSE(grid.columns()[GridTestModel::Due].alignment & Qt::AlignRight);
+    EXPECT_TRUE(chooseInHeaderMenu(GridTestModel::Due, "Align Right"));
     EXPECT_TRUE(grid.columns()[GridTestModel::Due].alignment & Qt::AlignRight);
-    menu = grid.showHeaderMenu(GridTestModel::Due, {});
-    // The field chooser lists hidden columns by caption; triggering "Name" shows that column
-    // again.
-    findAction(menu, "Name")->trigger(); // the field chooser shows it again
-    menu->close();
+    // The field chooser lists hidden columns by caption; choosing "Name" shows that column again.
+    EXPECT_TRUE(chooseInHeaderMenu(GridTestModel::Due, "Name"));
     EXPECT_TRUE(grid.isColumnVisible(GridTestModel::Name));
 }
 
